The batch tests look up the converted movies they expect by name, so a temporary output, or any other stray file left beside them, goes unnoticed. Several outcomes should also pin down the complete contents of the folders concerned: refused movies, a tool that cannot start, a run that writes nothing, and successful conversions. The list itself needs wider coverage too: a queued movie between entries that are already marked, failures in different places of a list of three, and three movies each saved beside its own source. Users would find such leftovers among their own films.

The tool is never handed the final name of a movie. It gets a temporary name, and the fixture's finalNameOf translates that back for the tests. So there is a moment when a file the user did not ask for can exist in the output folder, and a batch that ends badly, or ends well but tidies up badly, can leave it there. Nothing in the checks I am about to change would see that.

The existing checks ask about one known path at a time. In saveInSourceSwitchedDuringRun, for example, three paths must exist and C/c.m4v must not. In baseNames the bytes of the one expected output are compared. An additional file in the same folder changes none of those answers, whatever it is called, because no check ever asks what else is there.

The test with the earlier movie shows this most clearly. The out folder holds clip.m4v with the text "earlier movie", and the last check reads that file back. Suppose a temporary stayed next to it. Under the present lines readFile still returns "earlier movie" and the test passes. If the folder's names are compared with the one-element list holding clip.m4v, the same situation gives two names against one and the test fails.

I therefore want one small function that returns the names in a folder, sorted, for comparison with an exact list. It has to include hidden entries, because a temporary may well carry a leading dot, and baseNames itself expects an output called .movie.mkv. It should also include folders and links, so that a working folder left behind counts as a leftover too. QDir::entryList does all of this with its filter flags, and QDir is already included.

The fixture offers filesUnder, which maps relative paths to bytes, and I considered using it. Its description speaks of files only and does not say how it treats hidden ones, so I would have to check that before relying on it here. It would also pull the bytes of every movie into a comparison that is only about names. A local function with explicit flags states its meaning where it is used, and the bytes remain the business of the readFile checks.

A missing folder gives an empty list from entryList. That suits the case where the tool cannot start: the batch should leave nothing in out, and it does not matter to this check whether the folder itself exists. The message in that test is already pinned in full and mentions no file that could not be removed, so expecting an empty folder agrees with what the test already demands.

The sort order needs a moment of care, since the lists are compared element by element. With QDir::Name, movie.m4v comes before movie.mkv because the digit 4 sorts before the letter k, and b.m4v comes before b.mp4 for the same kind of reason. The names in these tests are lower case wherever several stand in one folder, so letter case does not affect the order.

For the refused movies the folder list says more than the unchanged bytes do. In samePath the films folder must hold movie.m4v alone after the run, whether the output was aimed there directly, through the link, or through an odd spelling. In outputWouldBeAQueuedSource the folder must hold the three sources and other.m4v, so the list is movie.m4v, movie.mkv, other.m4v and other.mkv. A temporary made for one of the refused movies would appear as a fifth name.

The test with the hostile file name gains two lists: the output folder with one movie and the source folder with one movie. The present checks look for a file called pwned in two places. The list for the source folder covers that name and anything else that might turn up there, but I keep both pwned checks, since the one for the current folder is not covered by any list and the other says plainly what it is for.

The run with the configured tool deserves the same treatment, because a real transcoder is the likeliest to behave differently from a script. The expected lists depend on the row. Next to the sources, each source folder holds the source and its output. With a chosen folder, out holds both outputs and each source folder still holds only its source. I write the two branches out instead of computing them, so that a reader can compare them with the rows directly.

Beyond those sharper checks, the list has combinations worth pinning. allEntriesMarked covers a list where nothing is left to convert, but an in-progress entry, a queued movie and a ready entry together is a different path: the batch must skip, convert, and skip again. The tool must start once, for b.mp4, both marked entries must come through unchanged, and the finishing line should say 3 movies, because it counts entries and not tool runs.

Failures need a table. A failure in the first place shows that the batch goes on, but it says nothing about a failure after a success, or about several reports in one message. For the row with a.mp4, b broken.mp4 and c.mp4, the message must be "Error 3", a CR, "cannot read b broken.mp4" with its line feed, and a CR, while out holds a.m4v and c.m4v. When all three fail, that text appears three times with the respective names, since CommandLine::failureText is documented as adding its lines to the batch's error text. The stand-in prints the name of the movie, so a swapped or repeated report cannot pass.

The stand-in tool in that table fails before it writes anything. I leave it that way on purpose: whether a half-written file after a non-zero exit code draws a further line in the message is something I would have to check in the batch code first, and a guessed text would be a poor test. The table is about position in the list and about how the reports accumulate.

Finally, the test that switches the check box during the run expects the third movie to land in B, not in C, which is a special result of switching. Its steady counterpart with the stand-in tool belongs beside it: with the box on from the start, a, b and c each land in their own folder. A folder is chosen as well, and it must stay empty, which shows that the check box wins over it. Together the two tests make clear that the odd placement comes from the switch and not from saving beside the sources in general.

@@ -20,6 +20,15 @@
 #include <QTest>
 
 using namespace BatchFixture;
+
+// The names of everything in `folder`, sorted: files, folders and links, hidden ones included, so
+// that a temporary output left behind shows up whatever it is called. Empty when there is no such
+// folder.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 // The batch run: what it converts, which lines it reports, how it drives the list.
 class TestBatch : public BatchTestCase
@@ -78,6 +87,88 @@
         QVERIFY(!toolRan());
         QVERIFY(!OpenInstance<Message>());
         QCOMPARE(mainWindow()->ProcInfo()->text(), QStringLiteral("Conversion has finished. 3 movies converted."));
+        QVERIFY(!app()->isProcessing);
+        QVERIFY(app()->cleanList);
+    }
+
+    // An in-progress and a ready entry on either side of a movie that is still queued: only the
+    // queued one is converted, and the marked ones stay as they are.
+    void markedEntriesAroundAQueuedMovie()
+    {
+        useRecordingTool();
+        const QString out = path(QStringLiteral("out"));
+        chooseOutputFolder(out);
+        const QString movie = makeMovie(QStringLiteral("films/b.mp4"));
+        queue({movie});
+        const QString started = BatchEntry::inProgress(QStringLiteral("/films/a.mp4"));
+        const QString done = BatchEntry::ready(QStringLiteral("/films/c.mp4"));
+        app()->theFiles.prepend(started);
+        app()->theFiles.append(done);
+        mainWindow()->ShowFileList(QStringLiteral("N"));
+
+        pressProcess();
+
+        QCOMPARE(messageText(), QString());
+        const QList<QStringList> runs = StandInTool::recordedRuns(m_record);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(finalNameOf(runs.first().last()), out + QStringLiteral("/b.m4v"));
+        QCOMPARE(app()->theFiles, (QStringList{started, BatchEntry::ready(movie), done}));
+        // The finishing line counts the entries of the list, not the runs of the tool.
+        QCOMPARE(mainWindow()->ProcInfo()->text(), QStringLiteral("Conversion has finished. 3 movies converted."));
+        QCOMPARE(namesIn(out), QStringList{QStringLiteral("b.m4v")});
+    }
+
+    // Failures in different places of a list of three. The stand-in tool refuses each movie with
+    // "broken" in its name.
+    void failuresAnywhereInTheList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << QStringList{"a broken.mp4", "b.mp4", "c.mp4"};
+        QTest::newRow("middle") << QStringList{"a.mp4", "b broken.mp4", "c.mp4"};
+        QTest::newRow("last") << QStringList{"a.mp4", "b.mp4", "c broken.mp4"};
+        QTest::newRow("first and last") << QStringList{"a broken.mp4", "b.mp4", "c broken.mp4"};
+        QTest::newRow("all") << QStringList{"a broken.mp4", "b broken.mp4", "c broken.mp4"};
+    }
+
+    void failuresAnywhereInTheList()
+    {
+        QFETCH(QStringList, names);
+        // The tool prints the movie's name, so each report can be told from the others.
+        app()->theToolPath = StandInTool::write(
+            path(QStringLiteral("tool")),
+            StandInTool::findPaths()
+                + "case $in in *broken*) echo \"cannot read ${in##*/}\"; exit 3 ;; esac\n"
+                + StandInTool::writeMovie("movie"));
+        const QString out = path(QStringLiteral("out"));
+        chooseOutputFolder(out);
+        QStringList movies;
+        QStringList entries;
+        QStringList outputs;
+        QString report;
+        for (const QString &name : names) {
+            const QString movie = makeMovie(QStringLiteral("films/") + name);
+            movies.append(movie);
+            if (name.contains(QStringLiteral("broken"))) {
+                entries.append(BatchEntry::inProgress(movie));
+                report += QStringLiteral("Error 3") + CR + QStringLiteral("cannot read ") + name
+                    + QLatin1Char('\n') + CR;
+            } else {
+                entries.append(BatchEntry::ready(movie));
+                outputs.append(QFileInfo(name).completeBaseName() + QStringLiteral(".m4v"));
+            }
+        }
+        queue(movies);
+
+        pressProcess();
+
+        // One report per failed movie, in list order, and one output per converted movie.
+        QCOMPARE(messageText(), report);
+        QVERIFY(messageHasOk());
+        QCOMPARE(app()->theFiles, entries);
+        QCOMPARE(namesIn(out), outputs);
+        for (const QString &output : outputs)
+            QCOMPARE(readFile(out + QLatin1Char('/') + output), StandInTool::movie("movie"));
+        QVERIFY(!mainWindow()->ProcInfo()->text().startsWith(QStringLiteral("Conversion has finished.")));
         QVERIFY(!app()->isProcessing);
         QVERIFY(app()->cleanList);
     }
@@ -130,6 +221,8 @@
 
         QCOMPARE(messageText(), QStringLiteral("Error -1") + CR + QStringLiteral("Could not start \"")
                                     + app()->theToolPath + QStringLiteral("\": the file does not exist.") + CR);
+        // Nothing was converted, so nothing may stay behind in the output folder.
+        QCOMPARE(namesIn(path(QStringLiteral("out"))), QStringList());
         QCOMPARE(app()->theFiles, QStringList{BatchEntry::inProgress(movie)});
     }
 
@@ -179,6 +272,10 @@
         // one would mean a shell had run the $(touch pwned) part of the name.
         QVERIFY(!QFile::exists(path(QStringLiteral("my movies/pwned"))));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+        // The output folder holds the finished movie alone, without its temporary, and the source
+        // folder holds the source alone.
+        QCOMPARE(namesIn(out), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(namesIn(path(QStringLiteral("my movies"))), QStringList{QFileInfo(movie).fileName()});
     }
 
     // Four ways of aiming the output at the source's own folder: saving next to sources, a
@@ -220,6 +317,8 @@
         QVERIFY(!toolRan());
         QCOMPARE(app()->theFiles, QStringList{BatchEntry::inProgress(movie)});
         QCOMPARE(readFile(movie), before);
+        // No temporary was left beside the source either.
+        QCOMPARE(namesIn(path(QStringLiteral("films"))), QStringList{QStringLiteral("movie.m4v")});
     }
 
     void outputWouldBeAQueuedSource()
@@ -247,6 +346,10 @@
         const QList<QStringList> runs = StandInTool::recordedRuns(m_record);
         QCOMPARE(runs.size(), 1);
         QCOMPARE(finalNameOf(runs.first().last()), path(QStringLiteral("films/other.m4v")));
+        // The three sources and the one output, with nothing left from the refused movies.
+        QCOMPARE(namesIn(path(QStringLiteral("films"))),
+                 (QStringList{QStringLiteral("movie.m4v"), QStringLiteral("movie.mkv"),
+                              QStringLiteral("other.m4v"), QStringLiteral("other.mkv")}));
         // Refused entries keep their in-progress mark, and only the converted one is marked ready.
         QCOMPARE(app()->theFiles, (QStringList{BatchEntry::inProgress(m4v), BatchEntry::inProgress(mkv),
                                                BatchEntry::ready(other)}));
@@ -272,6 +375,8 @@
         QCOMPARE(app()->theFiles, QStringList{BatchEntry::inProgress(movie)});
         // The earlier file keeps its content, so the failed run neither removed nor overwrote it.
         QCOMPARE(readFile(out + QStringLiteral("/clip.m4v")), QByteArray("earlier movie"));
+        // It is also still the only file there: the failed run left no temporary next to it.
+        QCOMPARE(namesIn(out), QStringList{QStringLiteral("clip.m4v")});
     }
 
     // Only the text after the last dot is treated as the extension. "clip.part1.mp4" becomes
@@ -304,6 +409,8 @@
         QCOMPARE(messageText(), QString());
         QCOMPARE(finalNameOf(StandInTool::recordedRuns(m_record).value(0).last()), out + QLatin1Char('/') + outputName);
         QCOMPARE(readFile(out + QLatin1Char('/') + outputName), StandInTool::movie("movie", QStringLiteral(".mkv")));
+        // The movie stands under this one name only, hidden names included.
+        QCOMPARE(namesIn(out), QStringList{outputName});
         QCOMPARE(app()->theFiles, QStringList{BatchEntry::ready(movie)});
     }
 
@@ -379,6 +486,36 @@
         QVERIFY(QFile::exists(path(QStringLiteral("B/b.m4v"))));
         QVERIFY(QFile::exists(path(QStringLiteral("B/c.m4v"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("C/c.m4v"))));
+        // The same as complete folder contents: no movie lands twice and no temporary stays.
+        QCOMPARE(namesIn(out), QStringList{QStringLiteral("a.m4v")});
+        QCOMPARE(namesIn(path(QStringLiteral("A"))), QStringList{QStringLiteral("a.mp4")});
+        QCOMPARE(namesIn(path(QStringLiteral("B"))),
+                 (QStringList{QStringLiteral("b.m4v"), QStringLiteral("b.mp4"), QStringLiteral("c.m4v")}));
+        QCOMPARE(namesIn(path(QStringLiteral("C"))), QStringList{QStringLiteral("c.mp4")});
+    }
+
+    // The steady counterpart of the switched run: with the box on from the start, each movie lands
+    // beside its own source and the chosen folder stays empty.
+    void eachMovieBesideItsSource()
+    {
+        app()->theToolPath = StandInTool::write(path(QStringLiteral("tool")), StandInTool::writeOutput());
+        const QString out = path(QStringLiteral("out"));
+        chooseOutputFolder(out);
+        mainWindow()->cbSaveInSource()->setValue(true);
+        queue({makeMovie(QStringLiteral("A/a.mp4")), makeMovie(QStringLiteral("B/b.mp4")),
+               makeMovie(QStringLiteral("C/c.mp4"))});
+
+        pressProcess();
+
+        QCOMPARE(messageText(), QString());
+        QCOMPARE(namesIn(out), QStringList());
+        QCOMPARE(namesIn(path(QStringLiteral("A"))),
+                 (QStringList{QStringLiteral("a.m4v"), QStringLiteral("a.mp4")}));
+        QCOMPARE(namesIn(path(QStringLiteral("B"))),
+                 (QStringList{QStringLiteral("b.m4v"), QStringLiteral("b.mp4")}));
+        QCOMPARE(namesIn(path(QStringLiteral("C"))),
+                 (QStringList{QStringLiteral("c.m4v"), QStringLiteral("c.mp4")}));
+        QCOMPARE(mainWindow()->ProcInfo()->text(), QStringLiteral("Conversion has finished. 3 movies converted."));
     }
 
     // A label of blanks and an empty label are stopped in different ways. The third column gives
@@ -495,6 +632,20 @@
         }
         QCOMPARE(mainWindow()->FileList()->rowTexts(),
                  (QStringList{QStringLiteral("Ready : ") + first, QStringLiteral("Ready : ") + second}));
+        // The folders hold the sources and the outputs, and nothing the tool or the batch used on
+        // the way.
+        const QString firstSource = QStringLiteral("first clip.mp4");
+        const QString secondSource = QStringLiteral("second.mp4");
+        const QString firstOutput = QStringLiteral("first clip") + extension;
+        const QString secondOutput = QStringLiteral("second") + extension;
+        if (saveInSource) {
+            QCOMPARE(namesIn(path(QStringLiteral("my movies"))), (QStringList{firstOutput, firstSource}));
+            QCOMPARE(namesIn(path(QStringLiteral("plain"))), (QStringList{secondOutput, secondSource}));
+        } else {
+            QCOMPARE(namesIn(out), (QStringList{firstOutput, secondOutput}));
+            QCOMPARE(namesIn(path(QStringLiteral("my movies"))), QStringList{firstSource});
+            QCOMPARE(namesIn(path(QStringLiteral("plain"))), QStringList{secondSource});
+        }
         QCOMPARE(mainWindow()->ProcInfo()->text(), QStringLiteral("Conversion has finished. 2 movies converted."));
         QVERIFY(!OpenInstance<Message>());
         QVERIFY(!app()->isProcessing);
